The functions that read pixel density and the code that writes it back describe the same JPEG and PNG fields separately. Both sides repeat bare offsets and unit codes, and each written value repeats the same round-and-cast expression. insertDensity also mixes the byte layouts of three formats in one body. A correction to one side can therefore easily miss the other. Please state each JFIF and pHYs field position and unit code once, for reading and writing alike, and keep the writing of each format beside its layout. Densities read and bytes written must stay exactly the same.

The JFIF header is handled in two places today. fromJfif takes a pointer at kJfifUnit, compares header[0] with 1 and 2, and reads the densities at header + 1 and header + 3. insertDensity builds the same pointer again, stores 1 in header[0], and writes to header + 1 and header + 3. The comment above kJfifUnit gives the real positions, 14 and 16, but the code never uses those numbers, so a reader has to add them up.

The pHYs chunk has the same problem. fromPhys reads at offsets 0 and 4 and tests chunk[8] against 1, while insertDensity fills an array at offsets 0 and 4 and sets chunk[8] to 1. Only the total size, kPhysBytes, is shared. The value 1 means inch in JFIF and meter in pHYs, and in insertDensity these two meanings sit a few lines apart as the same bare literal.

The cause is that the readers are small functions, one per format, while the writers never got that shape. insertDensity chooses the format and also knows the bytes of all three, including the TIFF tags and the byte order check. I want it to only choose, so that the knowledge of a format sits in one stretch of code. Each writer then stands directly after the code it belongs with: writeJfif after fromJfif, toPhys after fromPhys, and writeTiff after replaceFraction.

For the fields I add kJfifX, kJfifY, kPhysX, kPhysY and kPhysUnit, and for the unit codes kJfifInch, kJfifCentimeter and kPhysMeter. The JFIF positions are absolute, like kJfifUnit and kJfifEnd already are, so the intermediate header pointer disappears from both directions. I considered a struct laid over the bytes, but alignment and byte order would make it more delicate than the AV_RB and AV_WB macros that the code already relies on.

The other repetition is std::lround inside a static_cast, which occurs five times: twice for JFIF, twice for pHYs, and once in replaceFraction. A small template, rounded, takes the field type as its argument. I prefer that to a function returning uint32_t, because the JFIF fields are 16 bits wide and would still need a second cast at the call. With rounded<uint16_t> the conversion is the same one as now, from the result of std::lround straight to the field type.

It is tempting to go further and share the unit conversion between the directions, with one function that multiplies both axes by a factor. Reading multiplies by kMetersOfAnInch and writing divides by it, and multiplying by a reciprocal is not guaranteed to give the same double as dividing. A value close to a half could then round to a different integer. The stored bytes must not move, so I leave the division as it is and share only the rounding.

I also considered handling both TIFF tags in a single call of replaceFraction. Today it is called once for kTagX and then once for kTagY, so if both entries point at the same fraction, the Y value is written last. A single pass would make the result depend on the order of the entries. Such a file is odd, but keeping the two calls in the same order costs nothing and avoids the question.

The guards need care because they change from conditions for acting into early returns. The TIFF condition requires a size greater than kTiffHeader and a first byte of 'I', so its negation is a size less than or equal to kTiffHeader, or a different first byte. The size test stays first, which means that an empty file is never indexed. In writeJfif the isJfif test comes before any write, as it does now, so a JPEG without that header still comes back untouched.

Take a density of 300 by 300. For a JPEG with a JFIF header, the present code stores unit 1 at offset 13 and the value 300, bytes 01 2C, at offsets 14 and 16. writeJfif stores the same bytes at the same offsets. For a PNG, 300 divided by 0.0254 is about 11811.02, so both versions put 11811 in each pHYs field and 1 in the unit byte. For a TIFF, the fraction remains 30000 over 100.

Reading works out the same way. A JFIF header with unit 2 and 118 in both fields gives 2.54 times 118, which is 299.72, before and after. Unit 0 still gives no density, because it equals neither kJfifInch nor kJfifCentimeter. A pHYs chunk holding 11811 with unit 1 still becomes 299.9994, and one with any other unit byte is still rejected.

toPhys returns the array by value, and insertDensity passes it directly to insertPngChunk, which takes a span. The temporary lives until the end of the full expression, so the span is valid for the whole call. insertPngChunk returns Bytes, so the result does not keep a view of the temporary. Moving the file in the same argument list is safe as well, since toPhys depends only on the density.

Nothing changes for callers: the metadata code calls usableDensity, findDensity and insertDensity, and their signatures stay put. A test should pin the exact bytes for all three formats, preferably with different x and y so that swapped fields show up. A fractional density is useful too: 72.5 has to become 73 in JFIF, 2854 in pHYs and 7250 over 100 in TIFF. I would add a JPEG without a JFIF header and a TIFF that does not start with 'I', both expected back unchanged.

@@ -24,12 +24,23 @@
 constexpr double kCentimetersOfAnInch = 2.54;
 constexpr double kMetersOfAnInch = kCentimetersOfAnInch / 100;
 
+// The nearest whole number, as the type of the field that stores it.
+template <typename Field>
+Field rounded(double value) {
+  return static_cast<Field>(std::lround(value));
+}
+
 // JFIF: FFD8, FFE0, length, "JFIF\0", version, unit (1 inch, 2 centimeter), density in x and y.
 constexpr size_t kJfifName = 6;
 // Byte offsets: marker at 2, "JFIF\0" at 6, version at 11, unit at 13, densities at 14 and 16, end
 // at 18.
 constexpr size_t kJfifUnit = 13;
+constexpr size_t kJfifX = 14;
+constexpr size_t kJfifY = 16;
 constexpr size_t kJfifEnd = 18;
+
+constexpr uint8_t kJfifInch = 1;
+constexpr uint8_t kJfifCentimeter = 2;
 
 bool isJfif(std::span<const uint8_t> jpeg) {
   // The five compared bytes include the terminating zero.
@@ -39,22 +50,44 @@
 
 std::optional<Density> fromJfif(std::span<const uint8_t> jpeg) {
   if (!isJfif(jpeg)) return {};
-  const uint8_t* header = jpeg.data() + kJfifUnit;
+  const uint8_t unit = jpeg[kJfifUnit];
   // Unit 0, an aspect ratio only, and any other value give no density.
-  if (header[0] != 1 && header[0] != 2) return {};
+  if (unit != kJfifInch && unit != kJfifCentimeter) return {};
   // Per-centimetre values are scaled to inches: 118 per centimetre becomes 299.72 ppi.
-  const double scale = header[0] == 1 ? 1 : kCentimetersOfAnInch;
-  return usableDensity({scale * AV_RB16(header + 1), scale * AV_RB16(header + 3)});
+  const double scale = unit == kJfifInch ? 1 : kCentimetersOfAnInch;
+  return usableDensity(
+      {scale * AV_RB16(jpeg.data() + kJfifX), scale * AV_RB16(jpeg.data() + kJfifY)});
+}
+
+// Always writes pixels per inch. A JPEG without a JFIF header stays as it is.
+void writeJfif(Bytes& jpeg, Density density) {
+  if (!isJfif(jpeg)) return;
+  jpeg[kJfifUnit] = kJfifInch;
+  AV_WB16(jpeg.data() + kJfifX, rounded<uint16_t>(density.x));
+  AV_WB16(jpeg.data() + kJfifY, rounded<uint16_t>(density.y));
 }
 
 // pHYs: pixels per unit in x and y, unit (1 meter).
+constexpr size_t kPhysX = 0;
+constexpr size_t kPhysY = 4;
+constexpr size_t kPhysUnit = 8;
 constexpr size_t kPhysBytes = 9;
+constexpr uint8_t kPhysMeter = 1;
 
 std::optional<Density> fromPhys(std::span<const uint8_t> chunk) {
-  if (chunk.size() != kPhysBytes || chunk[8] != 1) return {};
+  if (chunk.size() != kPhysBytes || chunk[kPhysUnit] != kPhysMeter) return {};
   // Pixels per metre times 0.0254: 11811 becomes 299.9994 ppi.
-  return usableDensity(
-      {kMetersOfAnInch * AV_RB32(chunk.data()), kMetersOfAnInch * AV_RB32(chunk.data() + 4)});
+  return usableDensity({kMetersOfAnInch * AV_RB32(chunk.data() + kPhysX),
+                        kMetersOfAnInch * AV_RB32(chunk.data() + kPhysY)});
+}
+
+std::array<uint8_t, kPhysBytes> toPhys(Density density) {
+  std::array<uint8_t, kPhysBytes> chunk = {};
+  // Converted back to pixels per metre: 300 ppi becomes 11811.
+  AV_WB32(chunk.data() + kPhysX, rounded<uint32_t>(density.x / kMetersOfAnInch));
+  AV_WB32(chunk.data() + kPhysY, rounded<uint32_t>(density.y / kMetersOfAnInch));
+  chunk[kPhysUnit] = kPhysMeter;
+  return chunk;
 }
 
 // TIFF as written by FFmpeg and exiv2: little endian; offset of the first directory; number of its
@@ -75,9 +108,18 @@
     const size_t place = AV_RL32(tiff.data() + entry + 8);
     if (AV_RL16(tiff.data() + entry) != tag || place + 8 > tiff.size()) continue;
     constexpr uint32_t kScale = 100;
-    AV_WL32(tiff.data() + place, static_cast<uint32_t>(std::lround(value * kScale)));
+    AV_WL32(tiff.data() + place, rounded<uint32_t>(value * kScale));
     AV_WL32(tiff.data() + place + 4, kScale);
   }
+}
+
+// 'I' starts the "II" byte order mark of little-endian TIFF files; others stay as they are.
+void writeTiff(Bytes& tiff, Density density) {
+  if (tiff.size() <= kTiffHeader || tiff[0] != 'I') return;
+  constexpr uint16_t kTagX = 0x011A;
+  constexpr uint16_t kTagY = 0x011B;
+  replaceFraction(tiff, kTagX, density.x);
+  replaceFraction(tiff, kTagY, density.y);
 }
 
 } // namespace
@@ -97,27 +139,9 @@
 
 // A JPEG without a JFIF header, a big-endian TIFF and other kinds come back unchanged.
 Bytes insertDensity(Bytes file, FileKind kind, Density density) {
-  if (kind == FileKind::kJpeg && isJfif(file)) {
-    uint8_t* header = file.data() + kJfifUnit;
-    header[0] = 1;
-    AV_WB16(header + 1, static_cast<uint16_t>(std::lround(density.x)));
-    AV_WB16(header + 3, static_cast<uint16_t>(std::lround(density.y)));
-  }
-  // 'I' starts the "II" byte order mark of little-endian TIFF files.
-  if (kind == FileKind::kTiff && file.size() > kTiffHeader && file[0] == 'I') {
-    constexpr uint16_t kTagX = 0x011A;
-    constexpr uint16_t kTagY = 0x011B;
-    replaceFraction(file, kTagX, density.x);
-    replaceFraction(file, kTagY, density.y);
-  }
-  if (kind == FileKind::kPng) {
-    std::array<uint8_t, kPhysBytes> chunk = {};
-    // Converted back to pixels per metre: 300 ppi becomes 11811.
-    AV_WB32(chunk.data(), static_cast<uint32_t>(std::lround(density.x / kMetersOfAnInch)));
-    AV_WB32(chunk.data() + 4, static_cast<uint32_t>(std::lround(density.y / kMetersOfAnInch)));
-    chunk[8] = 1;
-    return insertPngChunk(std::move(file), "pHYs", chunk);
-  }
+  if (kind == FileKind::kJpeg) writeJfif(file, density);
+  if (kind == FileKind::kTiff) writeTiff(file, density);
+  if (kind == FileKind::kPng) return insertPngChunk(std::move(file), "pHYs", toPhys(density));
   return file;
 }
 
